The progress line is documented as cut to fit the buffer it is written into, but the tests only format it into a buffer with ample room. Check that a buffer too small for the line gets a terminated beginning of it, and that nothing is written past the given size, since an overrun would corrupt the caller's memory.

The existing check formats each line into a `char text[160]`, passes `sizeof text`, and compares the result with the complete expected string. A line such as "recording: frame 120 of 900, 4 s elapsed, about 26 s left" has 57 characters, so it fits with plenty of space left. A version of `formatRecordProgress` that ignored its `size` argument would therefore still pass. The header promises that the text is cut to fit, and that promise currently goes untested.

I want a separate test rather than another column in the existing table. The table pins down wording and arithmetic, whereas this is about one known line meeting different buffer sizes. Keeping the inputs fixed at 120 of 900 frames and 4.0 seconds means that only the size varies, so a failure points directly at the truncation. The expected text can then be computed as the first `size - 1` characters of the whole line, with one byte left for the terminator.

The sizes should sit on the boundary and well below it. With 58 bytes the whole line and its terminator just fit. With 57 bytes the final "t" has to go, which is where an off-by-one error would show. With 20 bytes the result is "recording: frame 12", cut in the middle of the frame number, and with 1 byte it is an empty string. I leave out size 0, because the header comment does not say what should happen there.

Comparing the text alone would not notice a stray write after the terminator. I therefore fill a larger `std::string` with '#' and require every character from index `size` onwards to still be '#'. The storage is 8 characters longer than the line, so a modest overrun lands in memory the test owns and is reported as an ordinary failure. The test names `std::size_t` itself, so `<cstddef>` should be included directly. The implementation probably uses a bounded formatting call already, so I expect no production code to need changing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/RecordProgress.h"
@@ -76,3 +77,16 @@
         EXPECT_STREQ(text, c.expected);
     }
 }
+
+TEST(RecordProgress, CutsTheLineToFitTheBuffer) {
+    const std::string whole = "recording: frame 120 of 900, 4 s elapsed, about 26 s left";
+    // Just enough room, one byte too few, a cut inside the frame number, and the terminator alone.
+    for (const std::size_t size :
+         {whole.size() + 1, whole.size(), std::size_t{20}, std::size_t{1}}) {
+        // The storage is larger than the size passed on, so that an overrun shows in the filler.
+        std::string text(whole.size() + 8, '#');
+        formatRecordProgress(text.data(), size, 120, 900, 4.0);
+        EXPECT_STREQ(text.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
